The engine's process call can optionally report, for each sample, the code that decided it. The engine input tests do not say what that option may and may not affect. I want the tests to establish that asking for the codes leaves the outputs, the pins' input variables and the watched clock the same as without it, including for outputs that the current text does not name. They should also show which samples a block stopped by the evaluation budget reports as aborted, and that the next block evaluates normally again. Existing checks stay as they are.

The comment at the top of the test file states the property under test: what the texts compute and the outputs carry must not reveal that the engine skips needless copies, and the variables watched between blocks must hold what a copy at every sample would have left. It says nothing about a caller who also asks for each sample's code. The fixture matches that silence, because it offers helpers for reading variables and constants and for scaling an input, but no way to collect codes.

This matters because ModuleEngine::process takes a last argument, codes, which defaults to null, and the private evaluateBlock is a template on a bool named kReport. So there are probably two instantiations of the sample loop, one that reports and one that does not. A shortcut that is right in one could be wrong in the other, and the property in the top comment should hold for both. Tests that leave codes at its default say nothing about the reporting loop.

I compare two engines instead of repeating expected values. The fixture's engine runs without codes, a second engine local to the test runs the same texts over the same inputs with codes, and the test requires equal results. That expresses the requirement directly: asking for the codes changes nothing else. Turning the whole fixture into a parameterised one would cover more cases, but it would touch every test and make each failure harder to read. Changing existing process calls to pass codes would be worse, since those checks would then stop exercising the plain path.

The comparison uses two texts in succession. The first, "out2 = v; out3 = -3;", leaves values in two outputs. The second, "out1 = u * sample + time;", names neither of them, so the second block has to carry those values from the tables, which is the case where an output may be narrowed once per run. It also reads both clock constants inside the text. After each block I compare all three output buffers, the six input variables, and time and sample as seen from outside, and every one of the 300 codes must be EXPR_OK.

Codes need a small helper, which fills a vector with -1 and returns it after the block. No EXPR_ code is negative, so -1 marks a sample that received no code, and checking the entry just past the block shows that the engine stays within its range. A fresh vector per block also prevents codes from the first text from passing as codes of the second. The helper always starts at sample 0, because the header does not spell out whether codes is indexed like the buffers or from first, and I do not want a test to settle that by accident.

The stopped block deserves its own case. With "out1 = 1; for(i = 0, equal(sample, 260), i = i + 1, 0);" on a freshly restarted engine, the counter equals the block index, so the endless loop begins at index 260. Index 259 gives 0.1f and index 260 gives 0.0f in out1. Today the test around this sees that silence and the input variable the stop leaves, but not the codes. With the codes collected, index 259 must read EXPR_OK, which is 0, and index 260 must read EXPR_ERR_ABORTED, which is 22.

The samples after the stop matter too. The header says that once Expr has been stopped, the rest of its block is silent without another attempt, and that codes then holds EXPR_ERR_ABORTED. So indices 260 to 399 must all carry that code, and entry 400 must still be -1. Time and counter run on through silence, so the next block begins at counter 400, where equal(sample, 260) is false. Ten more samples must therefore report EXPR_OK, which pins down that a stop lasts only for its own block.

Nothing in the engine has to change, and the existing tests keep their texts and their expectations. The top comment gains a sentence for the wider promise, and the helper's int32_t vector calls for the cstdint header to be included directly. Exact equality is appropriate for the floats, because both engines should perform the same arithmetic on the same inputs, so any tolerance would only hide a difference between the two paths.

@@ -2,9 +2,10 @@
 // its texts name, and narrows once per run an output they do not name. What
 // the texts compute and the outputs carry must not tell the difference, and
 // the variables, as watched between blocks, hold what a copy at every
-// sample would have left.
+// sample would have left. Asking for each sample's code changes none of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "module/module_engine.h"
@@ -41,6 +42,13 @@
         return value ? *value : -1.0;
     }
     static double scaledIn(int k, std::size_t i) { return static_cast<double>(inputAt(k, i)) * 10.0; }
+    // Runs samples 0 ... end - 1 asking for their codes; -1, which is no
+    // code, stands where none was written.
+    std::vector<int32_t> processReporting(ModuleEngine& target, float* const* to, std::size_t end) {
+        std::vector<int32_t> codes(kSamples, -1);
+        target.process(in, to, 0, end, true, codes.data());
+        return codes;
+    }
 
     ModuleEngine engine;
     std::vector<float> inputs[6], outputs[3];
@@ -95,6 +103,31 @@
     }
 }
 
+TEST_F(EngineInputs, AskingForTheCodesChangesNeitherOutputsNorVariables) {
+    ModuleEngine reporting;
+    reporting.restart(48000.0f);
+    std::vector<float> reported[3];
+    float* reportedOut[3];
+    for (int k = 0; k < 3; ++k) {
+        reported[k].assign(kSamples, -1.0f);
+        reportedOut[k] = reported[k].data();
+    }
+    // The second text names neither output the first one left a value in.
+    for (const char* text : {"out2 = v; out3 = -3;", "out1 = u * sample + time;"}) {
+        ASSERT_EQ(engine.parseExpr(text), EXPR_OK);
+        ASSERT_EQ(reporting.parseExpr(text), EXPR_OK);
+        engine.process(in, out, 0, 300, true);
+        const std::vector<int32_t> codes = processReporting(reporting, reportedOut, 300);
+        for (std::size_t i = 0; i < 300; ++i) ASSERT_EQ(codes[i], EXPR_OK) << text << " " << i;
+        EXPECT_EQ(codes[300], -1) << text;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(reported[k], outputs[k]) << text << " " << k;
+        for (const char* name : {"u", "v", "w", "x", "y", "z"})
+            EXPECT_EQ(valueIn(reporting.variables(), name), variable(name)) << text << " " << name;
+        for (const char* name : {"time", "sample"})
+            EXPECT_EQ(valueIn(reporting.constants(), name), constant(name)) << text << " " << name;
+    }
+}
+
 TEST_F(EngineInputs, TheClockWatchedBetweenBlocksShowsTheLastEvaluatedSample) {
     ASSERT_EQ(engine.parseExpr("out1 = u;"), EXPR_OK);
     engine.process(in, out, 0, 300, true);
@@ -139,4 +172,17 @@
     EXPECT_EQ(outputs[1][259], 0.0f);
 }
 
+TEST_F(EngineInputs, AStoppedBlockReportsEverySampleFromTheStopAsAborted) {
+    ASSERT_EQ(engine.parseExpr("out1 = 1; for(i = 0, equal(sample, 260), i = i + 1, 0);"), EXPR_OK);
+    std::vector<int32_t> codes = processReporting(engine, out, 400);
+    for (std::size_t i = 0; i < 260; ++i) ASSERT_EQ(codes[i], EXPR_OK) << i;
+    for (std::size_t i = 260; i < 400; ++i) ASSERT_EQ(codes[i], EXPR_ERR_ABORTED) << i;
+    EXPECT_EQ(codes[400], -1);
+    EXPECT_EQ(outputs[0][259], 0.1f);
+    EXPECT_EQ(outputs[0][260], 0.0f);
+    // The stop holds for its own block only.
+    codes = processReporting(engine, out, 10);
+    for (std::size_t i = 0; i < 10; ++i) ASSERT_EQ(codes[i], EXPR_OK) << i;
+}
+
 }  // namespace
